Player pictures always go to a Lander folder inside the general pictures folder, even when the player has set XDG_SCREENSHOTS_DIR to keep screenshots apart. Please honour that setting, both as a line in user-dirs.dirs and as an exported environment variable. The exported value goes first, then the line in the file, then XDG_PICTURES_DIR as today. An exported value that is relative, holds control characters or is the home folder itself counts as not set. Pictures still land in a Lander folder inside the chosen one, and where the system names its own pictures folder, that still wins.

PlayerPictureFolder decides where a picture goes when the player has not chosen a folder. Today it asks the system for a pictures folder, and when that is empty it reads user-dirs.dirs through PicturesFromUserDirs. That function knows one key, the constant kKey, which is XDG_PICTURES_DIR. A line with another key is passed over by the comparison against kKey.

The need comes from players who sort screenshots into their own folder. XDG_SCREENSHOTS_DIR follows the same naming pattern as the other entries of user-dirs.dirs, and some screenshot tools already look for it. A player who has set it expects Print Screen in the game to respect it, but the present code has no place where that name could matter.

Take a home of /home/player and a file with two lines, XDG_PICTURES_DIR="$HOME/Pictures" and XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots". The present code skips the second line and returns /home/player/Pictures/Lander. With the new code the first lookup finds the screenshots line, so the result is /home/player/Pictures/Screenshots/Lander. If the screenshots line is taken out of that file, both versions give /home/player/Pictures/Lander.

The simplest idea is to let the loop accept either key and keep the last match. That is wrong, because the existing rule is that the last usable line wins, so a pictures line below the screenshots line would override it. The order between the two keys must not depend on their order in the file. I therefore want a separate answer for each key, and the preference between them decided in PlayerPictureFolder, where the fallback to home + "/Pictures" already lives.

That leads to splitting PicturesFromUserDirs in two. ReadUserDirs opens the file and returns its text, with the same plain-file rule and the same kMaxUserDirs bound. FolderFromUserDirs takes that text and a key. The file is then read once and searched at most twice, and both lookups see the same contents even if the file is rewritten meanwhile. A second pass over at most 64 KiB of text costs nothing worth avoiding.

A file that cannot be opened now yields an empty text instead of std::nullopt. Nobody needs to tell the two apart: the loop runs while at is less than text.size(), so an empty text produces no value for either key. PlayerPictureFolder then falls back to home + "/Pictures", exactly as value_or does today.

The environment is the second source. The no-argument PlayerPictureFolder already reads XDG_CONFIG_HOME through Env, so that is the natural place for an exported XDG_SCREENSHOTS_DIR. It should go before the file, because an export is the more immediate choice and can be made for a single run. The two-argument overload stays a function of its arguments and the file, which also keeps the tests that pass a home and a config folder independent of the machine's environment.

An exported value needs some checks of its own. The file form must start with $HOME or a slash, and a shell has already expanded $HOME by the time the variable reaches the game, so the only acceptable start is a slash. A relative value would make the destination depend on the directory the game was started from. ConfigFolder treats a relative XDG_CONFIG_HOME as no folder of the player's, and I follow the same rule here. With XDG_SCREENSHOTS_DIR=/srv/shots/ the present code ignores the variable, while the new code trims the slash and returns /srv/shots/Lander. With XDG_SCREENSHOTS_DIR=shots the variable is ignored and the search goes on to user-dirs.dirs.

Two existing rules should hold for both sources, so I give each one a single home. The test for control characters moves from the loop into HasControlCharacter, with the same meaning: codes below 32 except a tab, plus 127. Trimming slashes at the end and treating the home folder itself as "no such folder" move into OwnFolder. If those were copied for the environment, the copies could drift apart.

The home rule has a useful consequence when it is applied to each key separately. A file with XDG_SCREENSHOTS_DIR="$HOME" and a real pictures line gives nothing for screenshots, so the pictures folder is used instead of a Lander folder directly in the home folder. Moving the trimming to after the loop changes no result, because only the last value found is ever returned, and it is still trimmed before it is compared with home.

The root folder needs care too. The present code turns "/" into an empty string before appending "/Lander", so that the result is not "//Lander". Now two functions need that join, so it becomes LanderFolderIn. The branch for the system's own pictures folder keeps its own concatenation and still returns first, so nothing changes on a system that names such a folder.

An empty home is a small corner case. The two-argument overload returns "." for it, and that stays. The environment is looked at before that overload is called, so an exported absolute folder works even when no home can be determined. In OwnFolder an empty home equals neither the folder nor the folder with a slash added, so it causes no false match.

For callers, the signatures stay as they are. The program only calls the no-argument overload when its screenshot_dir option is empty, so an explicit choice there still beats both settings. The existing expectation of /srv/shots/Lander from a two-argument call should also hold, since it probably rests on a pictures line. The comment on PlayerPictureFolder in the header mentions only XDG_PICTURES_DIR, so it should get a sentence about the new setting at the next opportunity.

Tests should pin the preference with the screenshots line both above and below the pictures line, since file order is what a careless version would get wrong. They should also cover a screenshots line equal to $HOME falling through to the pictures line, and a file with only a screenshots line. For the environment, I would check an absolute value with a slash at its end, a relative value, a value equal to home, and a value with a newline in it. Those cases have to set and restore the variable, and they make sense only where PicturesFolder is empty.

@@ -17,37 +17,62 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "lander: %s\n", text.c_str()); }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, read the way
-// xdg-user-dirs reads it: XDG_PICTURES_DIR="$HOME/..." or "/...", a
-// backslash taking the next character as it is, the last such line
-// winning. Nothing when the file has no usable line.
-std::optional<std::string> PicturesFromUserDirs(const std::string& file, const std::string& home) {
+// The player's folders by their names in user-dirs.dirs. The one for
+// screenshots is not among those xdg-user-dirs makes itself: a player who
+// wants screenshots apart from other pictures adds it, or exports it.
+constexpr const char* kScreenshotsDir = "XDG_SCREENSHOTS_DIR";
+constexpr const char* kPicturesDir = "XDG_PICTURES_DIR";
+
+// Whether `text` holds a NUL or another control character, a tab excepted:
+// that makes no folder name anyone meant.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t') || code == 127;
+  });
+}
+
+// `folder` without the slashes at its end; nothing when it is the home
+// folder itself, which is how xdg-user-dirs says "no such folder".
+std::optional<std::string> OwnFolder(std::string folder, const std::string& home) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == home || folder + "/" == home) return std::nullopt;
+  return folder;
+}
+
+// The text of a user-dirs.dirs file, empty when it cannot be read.
+std::string ReadUserDirs(const std::string& file) {
   // A named pipe, a device or a link to /dev/zero is no settings file: it is
   // opened without waiting, read only when it is a plain file, and never
   // past kMaxUserDirs bytes.
   std::FILE* in = system::OpenPlainFileForReading(file, nullptr);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string text(kMaxUserDirs, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), in));
   std::fclose(in);
+  return text;
+}
+
+// The value of `key` in the text of a user-dirs.dirs file, read the way
+// xdg-user-dirs reads it: KEY="$HOME/..." or "/...", a backslash taking the
+// next character as it is, the last such line winning. Nothing when the
+// text has no usable line for the key.
+std::optional<std::string> FolderFromUserDirs(const std::string& text, std::string_view key,
+                                              const std::string& home) {
   std::optional<std::string> found;
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view p = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    // A NUL or another control character makes no folder name anyone meant.
-    if (std::any_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }) ||
-        p.find('\x7f') != std::string_view::npos)
-      continue;
+    if (HasControlCharacter(p)) continue;
     auto skip_blanks = [&p] {
       while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
     };
     skip_blanks();
-    if (p.substr(0, kKey.size()) != kKey) continue;
-    p.remove_prefix(kKey.size());
+    if (p.substr(0, key.size()) != key) continue;
+    p.remove_prefix(key.size());
     skip_blanks();
     if (p.empty() || p.front() != '=') continue;
     p.remove_prefix(1);
@@ -79,18 +104,28 @@
       value.push_back(c);
     }
     if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
     found = value;
   }
-  // The home folder itself is how xdg-user-dirs says "no such folder".
-  if (found && (*found == home || *found + "/" == home)) return std::nullopt;
-  return found;
+  if (!found) return std::nullopt;
+  return OwnFolder(*found, home);
 }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The folder the environment variable `key` names, by the rules of the
+// file; the shell has put the home folder in already, so only an absolute
+// name is one. Nothing when it is not set or not usable.
+std::optional<std::string> FolderFromEnv(const char* key, const std::string& home) {
+  const std::string value = Env(key);
+  if (value.empty() || value.front() != '/' || HasControlCharacter(value)) return std::nullopt;
+  return OwnFolder(value, home);
+}
+
+// The game's own folder inside `folder`.
+std::string LanderFolderIn(const std::string& folder) { return (folder == "/" ? "" : folder) + "/Lander"; }
 
 }  // namespace
 
@@ -121,14 +156,22 @@
 std::string PlayerPictureFolder(const std::string& home, const std::string& xdg_config_home) {
   if (home.empty()) return ".";
   const std::string config = system::ConfigFolder(home, xdg_config_home);
-  const std::string pictures = PicturesFromUserDirs(config + "/user-dirs.dirs", home).value_or(home + "/Pictures");
-  return (pictures == "/" ? "" : pictures) + "/Lander";
+  const std::string user_dirs = ReadUserDirs(config + "/user-dirs.dirs");
+  // A folder kept for screenshots goes before the one for all pictures,
+  // whichever line comes first in the file.
+  std::optional<std::string> folder = FolderFromUserDirs(user_dirs, kScreenshotsDir, home);
+  if (!folder) folder = FolderFromUserDirs(user_dirs, kPicturesDir, home);
+  return LanderFolderIn(folder.value_or(home + "/Pictures"));
 }
 
 std::string PlayerPictureFolder() {
   // Where the system keeps the user's pictures itself (Windows), the game's own folder inside it.
   if (const std::string pictures = system::PicturesFolder(); !pictures.empty()) return pictures + "/Lander";
-  return PlayerPictureFolder(system::HomeFolder(), Env("XDG_CONFIG_HOME"));
+  const std::string home = system::HomeFolder();
+  // An exported screenshots folder goes before the file: it may be meant
+  // for this run only.
+  if (const std::optional<std::string> shots = FolderFromEnv(kScreenshotsDir, home)) return LanderFolderIn(*shots);
+  return PlayerPictureFolder(home, Env("XDG_CONFIG_HOME"));
 }
 
 std::optional<std::string> Screenshots::PlayerShot() {
